The text editing tests exercise deletion and typing only at a bare caret. Add coverage for an active selection, in the editing model and in a focused field, so that a regression in replacing or deleting selected text, or in the range the delegate receives, gets caught.

The model checks end with an insertion at a caret: replacing `{1, 0}` leaves two é characters between a and b, with the caret at `{3, 0}`. The field checks reach a backspace that asks the delegate about `{1, 2}` and leaves "a", then go straight to return. In both places the selection is empty when the edit happens. `TextEditingModel` documents `deletionRange` as the selection, or else the code point before the caret, and the selection half of that rule is what I want to pin down.

I extend the two existing tests because the state they reach is already useful. The model holds four units, so selecting `{1, 2}` covers exactly the two é characters. `deletionRange` should then return `{1, 2}`, whereas code that looked only at the selection's start would probably give `{0, 1}`. Replacing the selection with "xyz" should give "axyzb" with the caret at `{4, 0}`. At present nothing here would notice the wrong range.

For the field, checking the model alone is not enough, because the delegate has to be asked about the selected range too. Typing "bc" after "a" fills the field to the delegate's limit of 3 units. With `{1, 2}` selected, typing "d" should ask about that range with the string "d", be accepted because two units go as one arrives, and leave "ad" with the caret at `{2, 0}`. If the field passed an empty range instead, the delegate would count 4 units and refuse. Selecting `{0, 1}` and pressing backspace should then ask about `{0, 1}` and leave "d".

The field steps go before `pressReturn`, while the field still has the focus, and they leave some text in it. The return count therefore still starts from the same point, and moving the selection should not affect the keyboard notifications. I use `setSelectedRange` because it is the public way to select text in code, and a hold gesture would bring the edit menu into a test about typing.

@@ -163,6 +163,12 @@
     EXPECT_EQ(m.text(), "a\xC3\xA9\xC3\xA9"
                         "b");
     EXPECT_EQ(m.selectedRange(), (Range{3, 0}));
+    // With both é selected, the deletion range is the selection, not the a before it.
+    m.setSelectedRange({1, 2});
+    EXPECT_EQ(m.deletionRange(), (Range{1, 2})) << "backspace removes the selection";
+    m.replace(m.selectedRange(), "xyz");
+    EXPECT_EQ(m.text(), "axyzb");
+    EXPECT_EQ(m.selectedRange(), (Range{4, 0}));
 }
 
 TEST(ToolkitText, TypingGoesThroughTheDelegateWithUtf16Ranges) {
@@ -210,6 +216,20 @@
     // Backspace asks to delete {1, 2}, the whole pair, leaving "a".
     EXPECT_EQ(d->asked.back().first, (Range{1, 2}));
     EXPECT_EQ(field->text(), "a");
+    // "abc" is at the limit of 3 units, yet d is accepted over a selection: the delegate is asked
+    // about the two selected units, which go as d arrives.
+    EXPECT_TRUE(h.typeText("bc"));
+    field->setSelectedRange({1, 2});
+    EXPECT_TRUE(h.typeText("d"));
+    EXPECT_EQ(d->asked.back().first, (Range{1, 2}));
+    EXPECT_EQ(d->asked.back().second, "d");
+    EXPECT_EQ(field->text(), "ad");
+    EXPECT_EQ(field->selectedRange(), (Range{2, 0}));
+    // Backspace with a selection asks to delete just the selection.
+    field->setSelectedRange({0, 1});
+    h.pressBackspace();
+    EXPECT_EQ(d->asked.back().first, (Range{0, 1}));
+    EXPECT_EQ(field->text(), "d");
     h.pressReturn();
     EXPECT_EQ(d->returns, 1);
     field->resignFirstResponder();
